The serial stand-in can change a terminal's baud rate, RTS/CTS flow control and line editing, but a test cannot ask it what the terminal is currently set to. Add a `settings` command that answers the output baud rate and whether flow control, line editing and echo are on.

The command list offers `baud N`, `rtscts` and `cooked`, and all of them change the terminal. The `cooked` branch shows the pattern: it answers "ok" when `tcsetattr` returns 0. That is weak evidence, because `tcsetattr` may succeed when only some of the requested changes were made. It also says nothing about a setting that changed later from elsewhere, for instance from the other end of a pseudo-terminal. A driver test that cares about the state the program sees has to infer it from how data arrives.

I want a separate read-only command rather than richer answers from the existing ones. Tests probably compare those answers with "ok", and a query is also useful when the stand-in has set nothing itself. The new branch calls `tcgetattr` and builds one line from the result. It always gives the rate, then adds `rtscts`, `icanon` and `echo` for the flags that are set. I use the termios names for the last two instead of one word `cooked`, because line editing and echo are separate bits and a test may find only one of them on.

`cfgetospeed` returns a `speed_t` constant, which need not equal the numeric rate. I therefore compare it with `Speed(baud)` for the five rates from 9600 to 115200, so the mapping is not written out a second time in reverse. Any other rate is reported as 0, and the command list says so. Only the output speed is read, and the description names it as such. A failing `tcgetattr` answers through `Errno()`, as the other commands do.

Today the line `settings` matches neither `cooked` nor `readline` and probably ends as an unknown command. With the new branch, a terminal at 115200 with flow control on and line editing and echo off answers "settings 115200 rtscts". One at 38400 with line editing and echo on and no flow control answers "settings 38400 icanon echo". A test should pin down both forms, and also that asking twice gives the same answer, since the query writes nothing back.

@@ -3,6 +3,8 @@
 //   open PATH | write TEXT | baud N | rtscts | flush in|out|both | readwait N MS | readeof MS |
 //   pending MS (waits up to MS for something to read, answers how much there is, reads none) |
 //   cooked (line editing and echo on, as a program turns them on: added to what it reads) |
+//   settings (answers the output baud rate, 0 for one not known here, then those of rtscts,
+//   icanon and echo that are on; changes none) |
 //   readline MS (one read, its bytes with those outside printable ASCII as \xNN) |
 //   lock (flock, exclusive, not waiting) |
 //   ctty PATH (a session of its own, with the terminal opened as its controlling terminal) |
@@ -106,6 +108,22 @@
         t.c_iflag |= ICRNL;
         return tcsetattr(fd, TCSANOW, &t) == 0 ? "ok" : Errno();
     }
+    if (verb == "settings") {
+        if (tcgetattr(fd, &t) != 0) {
+            return Errno();
+        }
+        unsigned rate = 0;
+        for (const unsigned baud : {9600U, 19200U, 38400U, 57600U, 115200U}) {
+            if (cfgetospeed(&t) == Speed(baud)) {
+                rate = baud;
+            }
+        }
+        std::string text = "settings " + std::to_string(rate);
+        text += (t.c_cflag & CRTSCTS) != 0 ? " rtscts" : "";
+        text += (t.c_lflag & ICANON) != 0 ? " icanon" : "";
+        text += (t.c_lflag & ECHO) != 0 ? " echo" : "";
+        return text;
+    }
     if (verb == "readline") {
         int ms = 0;
         args >> ms;
